The transcript program always prints the whole run. When two builds disagree, the first differing line usually gives no hint of which frame it belongs to, and the interesting part is buried among 20000 frames. Let the command line name one frame, or the first and last frame of a range, so that only those frames are printed, each under its number, followed by the usual final counters of the whole run. The stimulus must not change with the selection. Without arguments the output must stay byte for byte as it is. Arguments that name no valid selection should be refused with a usage message and a failing exit code.

The program exists to be compared: two builds of the core agree if it prints the same bytes. That answers whether they differ, but it helps little with where. `main` takes no arguments, so every frame of a run with `kFrameCount` = 20000 goes to standard output. The two state descriptions alone make 40000 calls to `print`, and the bit patterns and any events come on top of that.

The position of a line in the output does not give the frame either. The `onHIDEvents` hook prints one line per event, and it runs only for a batch that is not empty, so the number of lines per frame varies. A digitizer event's JSON does carry a frame number, but the descriptions are printed without one from this program, and so are the bits of fields such as `regionSwitchFactor`. Somebody who sees a difference in one of those lines has to search backwards for an event and count from there.

What I want is therefore a selection of frames together with a label. One argument names a single frame, and two name the first and the last frame, both included. Each selected frame starts with a line such as `frame 12000`, written before the report is handled, so that the events of that frame come below its number and not above it.

The tempting shortcut is to start the loop at the first selected frame. That would be wrong. `makeImage` draws from `noise`, and so does the line that advances `timeMs`, so the images of a shortened run would not be those of the full run. The recognizer also carries state from one frame to the next, such as the touch score and the start time of a touch. I keep every frame going through the pipeline and suppress only the printing. The selected frames then show exactly what the full transcript shows for them, apart from the labels.

Suppression is needed in two places, because a frame's lines come from two places. The hook prints events from inside `handleInputReport`, and the loop body prints the descriptions and bits afterwards. A local `isShown` is set before the report is handled. The hook captures it by reference and returns early when it is false, and the loop uses `continue` after the report. Both draws from `noise` in the frame are already done by then, so skipping the rest of the body cannot shift the stimulus. The descriptions are const member functions of the recognizer, so leaving them out should not affect it. I declare `isShown` before `pipeline`, so it outlives the hook that refers to it.

The default output is the delicate point, because any stored transcript or checksum probably rests on it. Without arguments the range covers frames 0 to 19999 and `isLabelled` is false, so no label is written and the bytes stay the same. I keep the label as a separate flag and do not derive it from the range being shorter than the run. That way, the arguments `0 19999` give the whole transcript with labels, which is useful when the position of the difference is still unknown.

Take the arguments `12000 12001` as an example. At present they are ignored and all frames are printed. With the selection, the output begins with `frame 12000`, then that frame's events if it has any, its two descriptions and its bits. The same follows under `frame 12001`, and the last line is the counters from `Algs.EventStats`. With the single argument `12000`, first and last are equal and only one such block precedes the counters.

I leave the counters in for a selection too. They cover the whole run, not the selected frames, and a comment says so. The alternative is to stop after the last selected frame, which would save time, but then the counters would either mean something different for each selection or have to go. Keeping them also tells the reader of a short excerpt whether the gesture counts of the complete run agree.

Bad arguments must not quietly fall back to the full transcript or to an empty one, since two empty excerpts would compare equal and look like agreement. `std::from_chars` into an unsigned number rejects an empty text and a minus sign, and I also require that it consumes the whole text and that the result is below `kFrameCount`. So `12x`, `-1` and `20000` are refused, as are a reversed pair such as `9 5` and more than two arguments. The message goes to standard error, so standard output stays empty, and the exit code is 2. This does change what a caller with stray arguments gets, because they used to be ignored. Whatever runs this program for the comparison probably passes none, but that still has to be checked.

A check of this should pin down three things. The output without arguments is identical to that of the previous program. The output for `0 19999`, once the label lines are taken out, equals the output without arguments. Finally, a short range equals the matching section of that labelled output plus the final counters line, which shows that the selection affects only the printing and not the stimulus.

@@ -3,18 +3,35 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Prints everything that the recognizer says about a fixed, hard stimulus: odd thresholds and factors,
-// fingers, palms and noise. Two builds of the core agree if this prints the same bytes.
+// fingers, palms and noise. Two builds of the core agree if this prints the same bytes without arguments.
+//
+// To look into a difference, name one frame, or the first and the last frame of a range: then only these
+// are printed, each under its number, and at the end the counters of the whole run as always.
 
 using namespace ZorvaTouch;
 
 namespace {
 
 constexpr std::uint32_t kFrameCount = 20000;
+
+/// The frames that are printed. All others are processed just the same.
+struct FrameRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = kFrameCount - 1; ///< included
+    bool isLabelled = false;              ///< a line with the frame's number precedes each frame
+
+    bool contains(std::uint32_t frame) const { return frame >= first && frame <= last; }
+};
 
 class Noise {
 public:
@@ -49,6 +66,29 @@
     return image;
 }
 
+/// A decimal number of a frame of the run; nothing for any other text.
+std::optional<std::uint32_t> parseFrame(std::string_view text) {
+    std::uint32_t frame = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end || frame >= kFrameCount)
+        return std::nullopt;
+    return frame;
+}
+
+/// No argument: the whole run without labels. One: that frame. Two: first and last. Else nothing.
+std::optional<FrameRange> parseArguments(int argc, char **argv) {
+    if (argc <= 1)
+        return FrameRange{};
+    if (argc > 3)
+        return std::nullopt;
+    const auto first = parseFrame(argv[1]);
+    const auto last = argc == 3 ? parseFrame(argv[2]) : first;
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return FrameRange{*first, *last, true};
+}
+
 /// What is tuned at which frame; most of the run has the defaults.
 void tune(Pipeline &pipeline, std::uint32_t frame) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -66,9 +106,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<FrameRange> range = parseArguments(argc, argv);
+    if (!range) {
+        std::fprintf(stderr, "usage: [FIRST [LAST]], frame numbers from 0 to %u\n", kFrameCount - 1);
+        return 2;
+    }
+    bool isShown = false; // whether the current frame is printed
     Pipeline pipeline(Ports::silentLogProvider());
-    pipeline.onHIDEvents = [](std::uint64_t, const HostEventList &events) {
+    pipeline.onHIDEvents = [&isShown](std::uint64_t, const HostEventList &events) {
+        if (!isShown)
+            return;
         for (const auto &event : events)
             print(jsonText(*event));
     };
@@ -79,7 +127,12 @@
         const InputReport::Image image = makeImage(noise, frame, timeMs);
         const auto report = image.toReport();
         timeMs += 8 + noise.bits() % 5;
+        isShown = range->contains(frame);
+        if (isShown && range->isLabelled)
+            std::printf("frame %u\n", frame);
         pipeline.handleInputReport(0, report.data(), report.size());
+        if (!isShown)
+            continue;
         print(pipeline.algs().touchStateDescription(image.signals, image.timeMs));
         print(pipeline.algs().virtualStateDescription(image.signals, image.timeMs));
         // The descriptions round to six decimals; the bits tell more.
@@ -89,5 +142,6 @@
                     std::bit_cast<std::uint32_t>(hand.regionMax[1]),
                     std::bit_cast<std::uint32_t>(hand.regionSwitchFactor));
     }
+    // These count the whole run, whichever frames are printed.
     print(Util::jsonText(pipeline.getState("Algs.EventStats")));
 }
